When a zoomed editor fails the comparison with its full-size picture, the failure gives only a tile's position and an average difference. The saved picture is at the zoomed size, so whoever investigates has to scale it back and compare it by hand to find what moved or was cropped.

When the tile comparison fails, keep a picture, at full size, of where the two differ, with the worst tile marked, and have the failure message say where that picture is. A difference picture from an earlier failure must not remain after a later run of the same check.

`showsTheLayoutZoomed` saves the zoomed picture before any check, so a failing run leaves something to look at. For the last check, on the tiles, that picture is not enough. The verdict comes from `back`, the picture scaled back to the full size, compared with `atFullSize`, and the function saves neither of them. The message gives `worstTile` in full-size coordinates, while the saved PNG is in zoomed coordinates. At a zoom of 1.25, a tile reported at 64, 96 sits at 80, 120 in the saved file, and nothing in the message says so.

What helps is a picture of the comparison itself. I add `differencePicture`, which takes the two images the check compared and writes the distance of each colour channel on black. Matching parts stay black, and a moved control shows up as its old and new outlines. It reads red, green and blue and leaves alpha out, as the tile mean does, so the picture cannot show a difference in alpha, which the check ignores.

Raw distances would be hard to see. The check fails when the mean exceeds 30 out of 255, and a channel value of 30 is nearly black on a screen. I therefore multiply each distance by four and cap it at 255. A red channel of 200 against 170 gives 120, which is plainly visible, and any distance of 64 or more gives full brightness. Slight blur from the scaling also appears, but faintly, so the reader still needs the worst tile pointed out. A yellow frame does that. I draw it one pixel outside the tile so that it covers none of the tile's own pixels; for a tile at the image's edge, the part of the frame that falls outside is simply clipped.

I considered saving `back` and `atFullSize` as two more files instead. That would leave the comparing to the reader, who would have to flip between two images to find a shift of a few pixels. Saving the difference picture on every run would also work, but it would leave a file for each passing zoom that nobody needs. So the picture is made only inside the `difference > 30.0` branch. The size and control-bounds checks return before the tiles are compared, and their messages already say what is wrong in plain coordinates, so they get no difference picture.

Saving only on failure brings one trap. The picture folder survives between runs, so a difference picture from yesterday's failure would still be there after today's pass and would look like a current result. The function therefore deletes that file at the start, next to where it saves the zoomed picture and before any check can return. `deleteFile` does no harm when the file does not exist.

To delete a picture, the function has to know its path, which until now only `savePicture` works out. I move that into a small `pictureFile` helper, so that the folder and the ".png" ending are decided in one place. `savePicture` still creates the folder, removes an existing file and returns the file it wrote. Callers such as the one that saves "velloran-fresh" therefore get the same file as before.

For a check named "velloran" at 1.25, the zoomed picture keeps its name, velloran-zoom-125.png. Suppose the worst tile is at 64, 96 with a mean of 42. Today the message ends with "differs by 42 per channel on average". With the change it continues with ", see " and the full path of velloran-zoom-125-difference.png. With a worst mean of 12, the check still succeeds, no difference picture is written, and one left under that name is gone.

The limit of 30 and the way the tiles are measured stay as they are, so no check passes or fails differently. A test of this could compare a component with a picture in which one block has been painted over. It should expect a failure whose message names the difference file, and that file should exist at the full size. Repeating the check with the correct picture should then succeed and leave no such file.

@@ -2,7 +2,7 @@
  * Carries out the editor test helpers: snapshots saved as PNG files, message-loop waits until a
  * click or an editor's deletion has happened, pixel counts near a colour, and a check of a zoomed
  * editor against its full-size picture by size, control bounds and tile-by-tile difference after
- * scaling back.
+ * scaling back, which keeps a picture of the differences when a tile fails.
  */
 #include "tests/support/HeadlessEditor.h"
 #include "tests/support/QuietXErrors.h"
@@ -21,12 +21,20 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// Where the test picture of a name is kept, whether or not it has been saved yet.
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (DROVANE_TEST_PICTURES).getChildFile (name + ".png");
+}
+} // namespace
+
 juce::File savePicture (const juce::Image& image, const juce::String& name)
 {
-    const juce::File folder (DROVANE_TEST_PICTURES);
-    folder.createDirectory();
-
-    auto file = folder.getChildFile (name + ".png");
+    auto file = pictureFile (name);
+    file.getParentDirectory().createDirectory();
+
     // JUCE's FileOutputStream writes after an existing file's contents, so the old picture is
     // removed first.
     file.deleteFile();
@@ -100,12 +108,48 @@
     return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed())
         && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
 }
+
+namespace
+{
+// How far two pictures of the same size differ, per colour channel on black, alpha left out. The
+// distances are shown four times as strong, e.g. 200 against 170 as 120, and a frame just outside
+// the given tile marks it.
+juce::Image differencePicture (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> markedTile)
+{
+    const auto distance = [] (juce::uint8 x, juce::uint8 y) { return (juce::uint8) juce::jmin (255, 4 * std::abs ((int) x - (int) y)); };
+    juce::Image picture (juce::Image::RGB, first.getWidth(), first.getHeight(), true);
+
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+                pixels.setPixelColour (x, y, juce::Colour (distance (p.getRed(), q.getRed()),
+                                                           distance (p.getGreen(), q.getGreen()),
+                                                           distance (p.getBlue(), q.getBlue())));
+            }
+    }
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (markedTile.expanded (1), 1);
+    return picture;
+}
+} // namespace
+
 testing::AssertionResult showsTheLayoutZoomed (juce::Component& editor, juce::Component& content,
                                                const juce::Image& atFullSize, float zoom, const juce::String& name)
 {
     const auto picture = render (editor);
+    const auto pictureName = name + "-zoom-" + juce::String (juce::roundToInt (zoom * 100.0f));
+    const auto differenceName = pictureName + "-difference";
     // Saved before any check, so a failing run still leaves its picture to look at.
-    savePicture (picture, name + "-zoom-" + juce::String (juce::roundToInt (zoom * 100.0f)));
+    savePicture (picture, pictureName);
+    // One left by an earlier failure would look like a result of this run.
+    pictureFile (differenceName).deleteFile();
 
     // E.g. an 800 × 500 picture at 125 % expects 1000 × 625.
     const auto expectedSize = atFullSize.getBounds().toFloat().transformedBy (juce::AffineTransform::scale (zoom)).toNearestInt();
@@ -152,8 +196,12 @@
 
     std::cout << name << " at " << zoom << ": worst tile " << worstTile.toString() << " differs by " << difference << std::endl;
     if (difference > 30.0)
+    {
+        const auto file = savePicture (differencePicture (back, atFullSize, { worstTile.x, worstTile.y, tile, tile }), differenceName);
         return testing::AssertionFailure() << "scaled back to 100 %, the tile at " << worstTile.toString()
-                                           << " differs by " << difference << " per channel on average";
+                                           << " differs by " << difference << " per channel on average, see "
+                                           << file.getFullPathName();
+    }
     return testing::AssertionSuccess();
 }
 } // namespace testsupport
